Several checks in the hand animation tests can pass for the wrong reason or fail without saying why. A missing animator layer or "Pose" parameter reads as 0, which is also the value expected for no gesture and for the default pose. The focus tests never confirm that the headset registered the focus change, and one indexes into the renderer list without checking its length. Failures over joints, renderers and the held object give no finger, path or name. Make these tests report missing pieces and unmet preconditions by name, and keep every existing check.

The fixture's accessors chain two lookups. `point()` passes the result of `controller.layerIndex("Point Layer")` directly to `layerWeight`, `thumb()` does the same for its layer, and `pose()` passes `parameterId("Pose")` to `getInteger`. The animator returns -1 for a name it does not know, and it reads an unknown id as 0. A missing name therefore never surfaces in these accessors. It becomes a perfectly ordinary number.

That number is the one several tests want to see. Suppose the model stopped creating "Point Layer". `layerIndex` gives -1, `layerWeight(-1)` gives 0.0f, and a check such as `EXPECT_EQ(point(), 0.0f)` passes. The same happens to "Pose": `HandPoseId::Default` is 0, so a test expecting the default pose is satisfied by a parameter that does not exist. With the new accessors, the same input still yields 0, but a failure saying that the hand's animator has no layer "Point Layer" is recorded first, so the test cannot pass.

The contract test does already check that both layers and all three parameters exist. That helps when the whole suite is run and read together, but each gesture test should also stand on its own. If only one test is run, or its failure is read first, it should name the missing layer instead of showing an unexplained 0. I therefore put the report in the accessors, where the name is looked up, and leave the contract test's loops over names alone.

I use `ADD_FAILURE()` there and not a fatal assertion. The `ASSERT_` macros return from a void function, so they cannot be used in an accessor that returns a float or an int. Throwing would also end the test, but it would hide the checks that follow. A recorded failure plus the animator's own fallback value keeps the call sites unchanged. The cost is that the failure's line number points into the fixture, which is why the message has to carry the name.

The joint angles have a harsher version of the problem. `indexCurl()` dereferences `hand.joints()[1][0]` directly, and the ring finger check does the same with `[3][1]`. These entries are raw pointers that start out null, so a joint the model failed to build would crash the test program instead of failing one test. One accessor that takes a finger and a joint serves both places: it reports the missing joint by its two indices and returns 0 degrees. For joints that exist, it evaluates the same `deltaAngle` expression as today, so the thresholds of `open + 45.0f` and 60 degrees keep their meaning.

The contract test loops over the joints by reference, so a failed `ASSERT_NE` prints only that a pointer is null. Looping by index lets the message say, for example, that finger 4 has no joint 2. The renderer count has a similar gap: 15 instead of 16 shows that a piece is missing but not which one. Printing the scene paths of the pieces that were found makes the missing one easy to spot. The expected count stays at 16.

The focus test on shown renderers takes `pieces` from the model and immediately uses `pieces[3]`, and later `pieces[5]`, without checking the size. If the model had only four pieces, `pieces[5]` would read past the end of the vector, which is undefined behaviour. A fatal assertion that there are more than 5 pieces belongs before the first index. I ask for more than 5 and not exactly 16, because this test depends only on those two indices and the exact count is the contract test's concern.

Its two loops should also identify the renderer. The first gives no index at all, and the second prints only `i`. Both can print the index and the object's path. Here the destroyed renderer needs care: after `engine.destroy(pieces[5]->object())` and a frame, that pointer dangles, so building a path from it would be as wrong as reading `enabled()`. The `continue` for index 5 stays ahead of both, and the first loop runs before the destruction, so every path is read from a live object.

Both focus tests set the simulated device and run a frame, then trust that the loss or gain arrived. This matters most for the inactive hand. That test expects the palm to be still enabled after the loss, and still hidden after the test hides it and focus returns. If the headset never registered either change, both expectations would hold and the test would prove nothing. `Headset::hasInputFocus()` exposes the latched state, so I can compare it with the requested value after the frame.

Setting focus, running one frame and checking the headset always occur together, so one fixture helper covers all four places. It keeps exactly one frame per change, so the timing is as before. It uses a non-fatal check because a fatal one inside a helper would return only from the helper and not from the test. The check covers what the headset latched, and the renderer checks still cover how the animator responds.

In the held-object test, `ASSERT_EQ(right.grabObject.get(), &stick)` prints two addresses when it fails. The useful question is whether the hand grabbed nothing or grabbed something else. The message can answer it with the held object's name, or "nothing" when the pointer is null. The assertion stays fatal, since the pose and gesture checks after it make no sense without the stick in the hand.

These tests themselves pin down the behaviour, so I see no need for a separate test of the helpers. What has to hold is that a correct hand passes with the same expected weights, angles and enabled flags as now. The paths and names are streamed into the assertions, so they are built only when a check fails. The code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,10 @@
  * parameters or joint angles. Gestures blend over time, so the number of frames run decides the
  * expected weight.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hands_fixture.hpp"
@@ -36,19 +40,55 @@
     device.setNearTouch(Controller::RightTouch, NearTouch::PrimaryThumbButtons, true);
     runFrames(1);
   }
-  float point() const { return controller.layerWeight(controller.layerIndex("Point Layer")); }
-  float thumb() const { return controller.layerWeight(controller.layerIndex("Thumb Layer")); }
-  int pose() const { return controller.getInteger(controller.parameterId("Pose")); }
+  // An unknown layer or parameter reads as 0, which a test for no gesture or for the default pose
+  // would accept, so these report a missing name themselves.
+  float point() const { return weightOf("Point Layer"); }
+  float thumb() const { return weightOf("Thumb Layer"); }
+  float weightOf(const char* layer) const {
+    const int index = controller.layerIndex(layer);
+    if (index < 0) ADD_FAILURE() << "the hand's animator has no layer \"" << layer << "\"";
+    return controller.layerWeight(index);
+  }
+  int pose() const {
+    const int id = controller.parameterId("Pose");
+    if (id < 0) ADD_FAILURE() << "the hand's animator has no parameter \"Pose\"";
+    return controller.getInteger(id);
+  }
+  // The curl of one joint, degrees; fingers count from the thumb, joints from the palm outwards.
+  float curl(std::size_t finger, std::size_t joint) const {
+    const Transform* t = hand.joints()[finger][joint];
+    if (t == nullptr) {
+      ADD_FAILURE() << "finger " << finger << " has no joint " << joint << ", so its curl reads as 0";
+      return 0.0f;
+    }
+    return deltaAngle(0.0f, t->localEulerAngles().x);
+  }
   // The index finger's first joint's curl, degrees.
-  float indexCurl() const { return deltaAngle(0.0f, hand.joints()[1][0]->localEulerAngles().x); }
+  float indexCurl() const { return curl(1, 0); }
+  // Changes the device's input focus and runs the frame in which the headset takes it over.
+  void setFocus(bool focus) {
+    device.setInputFocus(focus);
+    runFrames(1);
+    EXPECT_EQ(headset.hasInputFocus(), focus) << "the headset did not take over the focus change";
+  }
+  // For messages: the scene paths of the pieces, one to a line.
+  static std::string pathsOf(const std::vector<MeshRenderer*>& pieces) {
+    std::string paths;
+    for (const MeshRenderer* piece : pieces) paths += "\n  " + piece->object().path();
+    return paths;
+  }
 };
 
 TEST_F(HandAnimationTest, TheModelHasAPalmAndFiveFingersOfThreeJointsWithTheAnimationContract) {
-  for (const auto& finger : hand.joints()) {
-    for (Transform* joint : finger) ASSERT_NE(joint, nullptr);
+  const auto& joints = hand.joints();
+  for (std::size_t f = 0; f < joints.size(); ++f) {
+    for (std::size_t j = 0; j < joints[f].size(); ++j) {
+      ASSERT_NE(joints[f][j], nullptr) << "finger " << f << " has no joint " << j;
+    }
   }
   // One palm and five fingers of three joints: 1 + 5 * 3 = 16 pieces.
-  EXPECT_EQ(model.getComponentsInChildren<MeshRenderer>().size(), 16u);
+  const std::vector<MeshRenderer*> pieces = model.getComponentsInChildren<MeshRenderer>();
+  EXPECT_EQ(pieces.size(), 16u) << "found:" << pathsOf(pieces);
   for (const char* p : {"Flex", "Pinch", "Pose"}) EXPECT_GE(controller.parameterId(p), 0) << p;
   for (const char* l : {"Point Layer", "Thumb Layer"}) EXPECT_GE(controller.layerIndex(l), 0) << l;
 }
@@ -82,7 +122,7 @@
   device.setAxis(Controller::RightTouch, Axis1D::PrimaryHandTrigger, 1.0f);
   runFrames(1);
   EXPECT_GT(indexCurl(), open + 45.0f);
-  EXPECT_GT(deltaAngle(0.0f, hand.joints()[3][1]->localEulerAngles().x), 60.0f);  // the ring finger
+  EXPECT_GT(curl(3, 1), 60.0f);  // the ring finger
 }
 
 TEST_F(HandAnimationTest, AHeldObjectsPoseReplacesTheDefaultAndMayForbidPointing) {
@@ -94,7 +134,8 @@
   settle();
   press(right);
   runFrames(1);
-  ASSERT_EQ(right.grabObject.get(), &stick);
+  const auto* held = right.grabObject.get();
+  ASSERT_EQ(held, &stick) << "the right hand holds " << (held ? held->object().name() : std::string("nothing"));
   device.setNearTouch(Controller::RightTouch, NearTouch::PrimaryIndexTrigger, false);
   device.setNearTouch(Controller::RightTouch, NearTouch::PrimaryThumbButtons, false);
   // Twice the four frames a full blend needs, so a weight of 0 comes from the pose and not from a
@@ -108,19 +149,20 @@
 
 TEST_F(HandAnimationTest, FocusLossHidesTheShownRenderersAndGainShowsOnlyThoseAgain) {
   std::vector<MeshRenderer*> pieces = model.getComponentsInChildren<MeshRenderer>();
+  ASSERT_GT(pieces.size(), 5u) << "pieces 3 and 5 are needed below, found:" << pathsOf(pieces);
   pieces[3]->setEnabled(false);  // hidden before: stays hidden
-  device.setInputFocus(false);
-  runFrames(1);
-  for (MeshRenderer* r : pieces) EXPECT_FALSE(r->enabled());
+  setFocus(false);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i]->enabled()) << "piece " << i << ", " << pieces[i]->object().path();
+  }
   // From here on pieces[5] points to a destroyed renderer. The pointer stays in the list to keep
   // the indices, and the last loop must skip it before any access.
   engine.destroy(pieces[5]->object());  // gone meanwhile: skipped
   runFrames(1);
-  device.setInputFocus(true);
-  runFrames(1);
+  setFocus(true);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(pieces[i]->enabled(), i != 3) << i;
+    EXPECT_EQ(pieces[i]->enabled(), i != 3) << "piece " << i << ", " << pieces[i]->object().path();
   }
 }
 
@@ -128,16 +170,16 @@
 // the palm itself: if focus gain had a list to restore, the palm would come back on.
 TEST_F(HandAnimationTest, FocusLossOfAnInactiveHandHidesNothingAndArmsNoRestore) {
   model.setActive(false);
-  device.setInputFocus(false);
-  runFrames(1);
+  // Without a loss and a gain that reach the headset the checks below would hold by themselves;
+  // setFocus reports a change that does not arrive.
+  setFocus(false);
   model.setActive(true);
   auto* palm = model.getComponentInChildren<MeshRenderer>();
-  ASSERT_NE(palm, nullptr);
-  EXPECT_TRUE(palm->enabled());
+  ASSERT_NE(palm, nullptr) << "the active model has no renderer";
+  EXPECT_TRUE(palm->enabled()) << "focus loss hid a piece of an inactive hand";
   palm->setEnabled(false);
-  device.setInputFocus(true);
-  runFrames(1);
-  EXPECT_FALSE(palm->enabled());
+  setFocus(true);
+  EXPECT_FALSE(palm->enabled()) << "focus gain showed a piece that focus loss had not hidden";
 }
 
 }  // namespace
